The render tests for German, Japanese, Arabic and Hindi leave gaps. The check for missing glyphs is proven to find something, but nothing proves that the check for cut-off texts would notice one, so a broken check would pass quietly. The sign-in gate is rendered only with its offline card, although most people meet it without, and the recording screen's layout direction is never checked. Please prove the cut-off check on labels and buttons and the glyph check on buttons and field labels, render the gate without the card too, and hold both screens to the same checks.

The tests here rest on two helper checks, textsWithMissingGlyphs and cutOffTexts. Both return a list of findings, and a screen passes when the list is empty. That shape has a known weakness: a check that has stopped seeing anything also returns an empty list, and every screen then passes.

For glyphs somebody has already thought of this. The comment above the existing self-test says that the glyph check is only worth something if it sees a character that no font has, and the test ends by expecting exactly one finding. No test does the same for cutOffTexts. The two screen tests only ever expect it to be empty, so they cannot tell a screen with enough room from a check that is blind.

The comparison for labels is strict: a label is reported when the horizontalAdvance of its text is greater than the width of its contentsRect. Suppose "Aufnahme beenden" needs 120 pixels in the label's font. At a width of 120, 120 > 120 is false and nothing is reported. At 119 it is true, and the finding says that the label needs 120 px and has 119. If someone turned that comparison round or narrowed the condition before it, the present tests could stay green on both screens.

So I pin the boundary itself. The new self-test measures the text with the label's own fontMetrics instead of assuming a number, because the installed font differs between machines. It gives the label exactly that width and expects no finding, then takes one pixel away and expects one. A much too narrow label would also prove that the check sees something, but it would not prove that the check starts at the right pixel.

A button needs different arithmetic, since its text has padding around it that depends on the style. The test therefore starts from sizeHint, at which nothing may be reported, and then makes the button one pixel narrower. Label and button share one root widget, so the number of findings goes from zero to one to two. The final assertions look for each text in its own finding, which also shows that the label is reported before the button.

The condition in cutOffTexts also leaves some labels out on purpose: those that are not visible, wrapped, empty or rich text. The reason for the wrapped and rich ones is not written down, and to a reader it could look like an oversight. One line's advance says nothing about a text that may break over several lines, and for rich text it would count the markup. I put that in a short comment beside the condition.

The exclusions deserve a test as well, because a check that reports too much gets switched off sooner or later. I take a label one pixel wide, which must be reported, and then change one property at a time: word wrap on, markup in the text, and finally hidden. Each of these must give an empty list. The first assertion matters most here, since without it the later ones would prove nothing about the exclusion.

The glyph check has a smaller gap of the same kind. Besides labels it also has to cover buttons and the floating labels of ui::TextField, which probably reach it by separate branches. I add a case with U+0378, an unassigned code point, on a button and then in a field's label. For the button I expect exactly one finding. For the field I only require that the list is not empty, because how many child widgets a field has is not this test's business.

These self-tests build plain widgets on a root that is never shown. That works because a child of a parent that has not been shown still counts as visible to that parent, unless it was hidden explicitly. A resize takes effect at once as well, since no layout manages the children. The tests therefore need no event loop and no local service, and they do not depend on any translated text.

Then there are the screens. SignInGateOffline passes true for the offline argument, so the gate is always drawn with the card about the unreachable service. A person who starts the program with a working connection sees the gate without it, and no picture of that state exists. Today "de" gives only l10n_sign_in_gate_de for the gate. With the new case it also gives l10n_sign_in_gate_reached_de, and the old name keeps its meaning for anyone who opens the pictures by name.

The gate also has a third state, in which the credential store on the computer has failed. I leave it out deliberately. Its card probably carries texts that no test has measured yet, and whether they fit in every language would have to be looked at first. The gate without a card is a safer step, because it should show a subset of what the offline case already checks, with more height to spare.

Adding a third screen by copying would repeat the block that writes the picture and runs both checks for a third time. That block already stands twice, once for the gate and once for the recording screen, and the two copies have drifted apart: the gate compares its layoutDirection with the language, while the recording screen does not. I move the block into the fixture as renderAndCheck, where language is at hand, and include the direction. A second method, renderAndCheckSignInGate, builds the gate, so the two gate tests differ only in the flag and the name.

The recording screen thereby gains an expectation. For "ar" it must be RightToLeft, for the other three languages LeftToRight. The fixture sets the application's direction through applyInterfaceLocale, and a top-level page without a direction of its own inherits it. The page probably sets none, so this should hold as it stands. In the gate tests the comparison now runs after show() instead of before it, which makes no difference to an inherited direction. The cleanup after the recording checks stays as it is.

I considered extending cutOffTexts to heights and to field labels, since tall scripts such as Devanagari can lose their tops as well. But that would put new demands on real screens, and each finding would first have to be judged as a real fault or as a quirk of the measurement. Proving the present check comes before widening it. The comment at the top of the file gets the two facts that are new: the direction is checked on every screen, and the checks are themselves tested.

@@ -1,7 +1,8 @@
 // Renders the sign-in gate and the recording screen in German, Japanese, Arabic (right to left)
 // and Hindi into the test-output folder, to be looked at for cut-off texts and missing glyphs.
-// The test itself fails on texts whose characters no installed font can draw, and on single-line
-// texts that get less room than they need.
+// The test itself fails on texts whose characters no installed font can draw, on single-line
+// texts that get less room than they need, and on a screen laid out in the wrong direction. The
+// checks have tests of their own: one that sees nothing would pass on every screen.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QGlyphRun>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextLayout>
 
@@ -72,6 +74,7 @@
 QStringList cutOffTexts(const QWidget* root) {
   QStringList cut;
   for (const QLabel* label : root->findChildren<QLabel*>()) {
+    // The advance of one line says nothing about a text that may wrap, and counts a rich one's markup.
     if (!label->isVisibleTo(root) || label->wordWrap() || label->text().isEmpty() || Qt::mightBeRichText(label->text()))
       continue;
     if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
@@ -104,6 +107,25 @@
     QuorvantaApp::applyInterfaceLocale();
     ApiFixture::TearDown();
   }
+  // Renders the screen to <name>_<language>.png and fails when it is not laid out in the
+  // language's direction, shows a character that no font has, or cuts off a single-line text.
+  void renderAndCheck(QWidget* screen, const QString& name) {
+    EXPECT_EQ(screen->layoutDirection(), language == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
+    const QString path = qvtest::renderToPng(screen, name + "_" + language);
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    const QStringList missing = textsWithMissingGlyphs(screen);
+    EXPECT_TRUE(missing.isEmpty()) << "missing glyphs:\n" << missing.join('\n').toStdString();
+    const QStringList cut = cutOffTexts(screen);
+    EXPECT_TRUE(cut.isEmpty()) << "cut off:\n" << cut.join('\n').toStdString();
+  }
+  // The same for the sign-in gate, with the card about the unreachable service or without it.
+  void renderAndCheckSignInGate(bool offline, const QString& name) {
+    SignInGateScreen gate([] {}, []() -> QCoro::Task<> { co_return; }, offline);
+    AppContext::install(&gate, AppContext::shipped());  // as on the app's window
+    gate.resize(460, 900);
+    gate.show();  // a scroll area settles its scroll bars only once shown
+    renderAndCheck(&gate, name);
+  }
   QString language;
 };
 
@@ -116,19 +138,55 @@
   EXPECT_EQ(textsWithMissingGlyphs(&root).size(), 1);
 }
 
-TEST_P(L10nRender, SignInGateOffline) {
-  SignInGateScreen gate([] {}, []() -> QCoro::Task<> { co_return; }, true);
-  AppContext::install(&gate, AppContext::shipped());  // as on the app's window
-  EXPECT_EQ(gate.layoutDirection(), language == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
-  gate.resize(460, 900);
-  gate.show();  // a scroll area settles its scroll bars only once shown
-  const QString path = qvtest::renderToPng(&gate, "l10n_sign_in_gate_" + language);
-  EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-  const QStringList missing = textsWithMissingGlyphs(&gate);
-  EXPECT_TRUE(missing.isEmpty()) << "missing glyphs:\n" << missing.join('\n').toStdString();
-  const QStringList cut = cutOffTexts(&gate);
-  EXPECT_TRUE(cut.isEmpty()) << "cut off:\n" << cut.join('\n').toStdString();
-}
+// It has to see one on buttons and in field labels too.
+TEST(L10nRenderCheck, SeesItOnButtonsAndInFieldLabels) {
+  const QString undrawable = QStringLiteral("Aufnahme ") + QChar(0x0378);
+  QWidget withButton;
+  new QPushButton(undrawable, &withButton);
+  EXPECT_EQ(textsWithMissingGlyphs(&withButton).size(), 1);
+  QWidget withField;
+  new ui::TextField(undrawable, &withField);
+  EXPECT_FALSE(textsWithMissingGlyphs(&withField).isEmpty());
+}
+
+// The cut-off check is only worth something if it sees the first pixel that a text lacks.
+TEST(L10nRenderCheck, SeesATextOnePixelShortOfRoom) {
+  QWidget root;
+  auto* label = new QLabel(QStringLiteral("Aufnahme beenden"), &root);
+  const int needed = label->fontMetrics().horizontalAdvance(label->text());
+  label->resize(needed, label->sizeHint().height());
+  auto* button = new QPushButton(QStringLiteral("Weiter"), &root);
+  button->resize(button->sizeHint());
+  EXPECT_TRUE(cutOffTexts(&root).isEmpty());
+  label->resize(needed - 1, label->height());
+  EXPECT_EQ(cutOffTexts(&root).size(), 1);
+  button->resize(button->width() - 1, button->height());
+  const QStringList cut = cutOffTexts(&root);
+  ASSERT_EQ(cut.size(), 2);
+  EXPECT_TRUE(cut.at(0).contains(label->text())) << cut.at(0).toStdString();
+  EXPECT_TRUE(cut.at(1).contains(button->text())) << cut.at(1).toStdString();
+}
+
+// Labels that one line's width does not judge, or that nobody sees, are no findings.
+TEST(L10nRenderCheck, LeavesOutWrappedRichAndHiddenLabels) {
+  QWidget root;
+  auto* label = new QLabel(QStringLiteral("Aufnahme beenden"), &root);
+  label->resize(1, label->sizeHint().height());
+  ASSERT_EQ(cutOffTexts(&root).size(), 1);
+  label->setWordWrap(true);
+  EXPECT_TRUE(cutOffTexts(&root).isEmpty());
+  label->setWordWrap(false);
+  label->setText(QStringLiteral("<b>Aufnahme</b> beenden"));
+  EXPECT_TRUE(cutOffTexts(&root).isEmpty());
+  label->setText(QStringLiteral("Aufnahme beenden"));
+  label->hide();
+  EXPECT_TRUE(cutOffTexts(&root).isEmpty());
+}
+
+TEST_P(L10nRender, SignInGateOffline) { renderAndCheckSignInGate(true, "l10n_sign_in_gate"); }
+
+// As most people meet it: the service was reached, so there is no card.
+TEST_P(L10nRender, SignInGateReached) { renderAndCheckSignInGate(false, "l10n_sign_in_gate_reached"); }
 
 TEST_P(L10nRender, RecordingScreenWhileRecording) {
   QTemporaryDir folders;
@@ -164,12 +222,7 @@
   for (int i = 0; i < 83; ++i) RecordingScreenTestPeer::tick(page);
   RecordingScreenTestPeer::markMoment(page);
 
-  const QString path = qvtest::renderToPng(page, "l10n_recording_screen_" + language);
-  EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-  const QStringList missing = textsWithMissingGlyphs(page);
-  EXPECT_TRUE(missing.isEmpty()) << "missing glyphs:\n" << missing.join('\n').toStdString();
-  const QStringList cut = cutOffTexts(page);
-  EXPECT_TRUE(cut.isEmpty()) << "cut off:\n" << cut.join('\n').toStdString();
+  renderAndCheck(page, "l10n_recording_screen");
 
   delete page;
   setAppMessenger(nullptr);
